Make stopping a clean take effect and show in the log. When the user stops an attribute clean inside a folder, the remaining files still lose their attributes, which cannot be undone, and the log then calls the folder completed. Chosen items that a stopped run never came to are not mentioned, nor is an unmount that is skipped. Wanted: an attribute clean stops before the next file and logs how far it came, a stopped folder walk is not logged as completed, and the log names the items not started and the skipped unmount. An engine whose attribute warning is declined should also leave the active engines.

The loop in `removeAttributes` goes over the listed entries and calls `removeAttributesOfItem` for each one that has a `fullPath` and is not a directory. Nothing in that loop asks `userHasCanceled()`. The only check in an attribute run before `cleaningFinished` is in `runAttributes`, before each chosen item. With one large folder chosen, that check happens once, before any work, so a stop pressed afterwards has no effect on that folder.

That matters more here than in an ordinary clean. Stripping extended attributes loses data that the program cannot put back, and a user who presses stop has probably just noticed that the wrong folder was chosen. Every file handled after that moment is harm the user tried to prevent.

The log makes it worse. `removeAttributes` ends with `return listingError == 0`, so a folder that was listed without an error gives true, and `runAttributes` writes "Completed cleaning " with the folder's name. The items after it are skipped by a `continue` that logs nothing, so the log does not tell which of the chosen items were left alone.

A concrete case: the user chooses `/data/Photos`, with five files of one attribute each, and `/data/Music`, and stops the run while the second file of `Photos` is being handled. Under the present lines the loop still goes through files three, four and five, the log says "Completed cleaning Photos.", and `Music` is passed over without a word. With the new lines the third check finds the run stopped, the log gets "Stopped cleaning Photos: 2 of 5 files done.", and then "Not started: /data/Music".

`runItems` has the same silence about items it never came to, because it simply breaks out of its loop. `cleanItemOfRun` also logs completion whenever `cleanRecursively` answers true. The header says that function answers false when the root could not be reached or its listing failed, so a walk that was merely stopped probably answers true and is logged as completed. I therefore ask `userHasCanceled()` after a true answer and log "Stopped cleaning " with the name in that case. A false answer still adds no line there.

Three loops need the same rule, namely ask before each item, stop at the first yes, and know how many items were begun. I put that rule into one local function, `workUntilStopped`, which takes the items and the work for one item and returns the count. `runItems`, `runAttributes` and the file loop of `removeAttributes` all use it. A check copied into the third loop would stop the stripping, but each loop would then need its own counter for the log lines, and the present difference between `break` and `continue` shows how such copies drift apart.

The check sits between files and not between the attributes of one file. A file normally carries only a few attributes, so finishing the file that was begun costs little, and the user never ends up with a file that lost some attributes merely because of the moment at which stop was pressed. It also makes the count honest, since every file counted as done has been worked through. A file whose attribute removal failed still counts as done, because the clean has dealt with it; its failure is probably reported by `removeAttributesOfItem` itself.

For the count I need the number of files before the first one is stripped, so `removeAttributes` first collects the URLs of the entries it will handle and then works through them. The condition on the entries is the same as before, so the same files are chosen in the same order. The cost is a second list of paths beside the listing, which is already held in memory whole, so I accept it.

The return value needs care, because it decides whether the completion line is written. Asking `userHasCanceled()` again in `runAttributes` would be wrong when the stop arrives just after the last file: the folder is finished, yet it would get neither a completion line nor a stop line. I let a stop make `removeAttributes` answer false exactly when it left files unhandled. The header describes false as "could not be reached or listed whole", so a stopped folder is one more case of an item not cleaned whole, and I say so in the comment above the function. The tests that call `removeAttributes` directly probably use an engine that nobody stops, and there the answer is the same as today.

A listing that fails and a stop can occur together. The folder is then reported as not cleaned first, as today, the files listed before the failure are worked through until the stop, and the stop line follows. The number of files in it is the number that was listed. An empty folder, or one that holds only folders, can never be reported as stopped, because zero files done equals zero files to do.

For a walk I cannot be as exact. `cleanItemOfRun` only knows that the user has asked for a stop by the time the walk returns, so a stop in the very last moment of a walk is logged as "Stopped cleaning" although the tree may have been finished. That errs on the cautious side, which I prefer to claiming completion wrongly, and a more exact answer would need a different result from `cleanRecursively`, which is declared for other callers too.

A run that should unmount afterwards already skips the unmount when it has been stopped, and that is right. But the user may have asked for the clean precisely in order to pull the disk out, so the log should say that the volume is still mounted. I log that before `display->flush()`, so that it goes out with the other lines, and leave the condition that decides about the unmount as it is.

Declining the warning in `cleanXAttrsWithProgressUI` is the earliest way to stop an attribute clean, and there the function just returns. The header says that an engine enters the active engines when it is made, and nothing on this path takes it out again, because no run starts and no window will ever close for it. Calling `removeFromActiveEngineList()` before the return fixes that. The removal goes through the main operation queue, as the entry does, so it comes after the entry.

A test should use a display that reports a stop once a given number of attributes has been removed. It should then check that the remaining files keep theirs, that the log holds the line with the right counts and no completion line, and that a second chosen item appears as not started. Another test should stop just after the last file and expect the completion line. A third should decline the warning and expect `activeEngines()` to be empty once the main queue has run. A run that nobody stops should produce exactly the lines it produces today, because every new log line depends on a stop.

@@ -2,7 +2,9 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 #include "Alert.h"
@@ -34,6 +36,40 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Works through the items in order until the user stops the run, which is asked before each
+// item: an item once begun is left to the work. Answers how many items were begun, all of
+// them unless the run was stopped first.
+std::size_t workUntilStopped(XProgressProtocol &display, const std::vector<URL> &items,
+                             const std::function<void(const URL &)> &work)
+{
+    std::size_t begun = 0;
+    for (const URL &item : items) {
+        if (display.userHasCanceled())
+            break;
+        work(item);
+        ++begun;
+    }
+    return begun;
+}
+
+// The chosen items a stopped run never came to, each on a line of the log; nothing when every
+// item was begun. The whole path is given, since two chosen items may share a name.
+void logItemsNotStarted(XProgressProtocol &display, const std::vector<URL> &items, std::size_t begun)
+{
+    std::vector<std::string> lines;
+    for (std::size_t index = begun; index < items.size(); ++index)
+        lines.push_back("Not started: " + items[index].path());
+    if (!lines.empty())
+        display.logMsgs(lines);
+}
+
+// How far the clean of a folder's files came before the user stopped it.
+std::string stoppedAmongFiles(const std::string &folderName, std::size_t done, std::size_t listed)
+{
+    return "Stopped cleaning " + folderName + ": " + std::to_string(done) + " of " + std::to_string(listed) +
+           (listed == 1 ? " file done." : " files done.");
+}
+
 bool userAgreesToRemoveAttributes()
 {
     UserDefaults &defaults = PreferencesSupport::standardUserDefaults();
@@ -84,11 +120,11 @@
 void XEngine::runItems(const std::vector<URL> &urls)
 {
     const std::shared_ptr<XProgressProtocol> display = progress();
-    for (const URL &url : urls) {
-        if (display->userHasCanceled())
-            break;
-        cleanItemOfRun(url);
-    }
+    const std::size_t begun = workUntilStopped(*display, urls, [this](const URL &url) { cleanItemOfRun(url); });
+    logItemsNotStarted(*display, urls, begun);
+    // Whoever waits to take the disk away learns that it is still mounted.
+    if (m_unmountAfterClean && display->userHasCanceled())
+        display->logMsg("Not unmounted, since the cleaning was stopped.");
     display->flush();
     if (m_unmountAfterClean && !display->userHasCanceled())
         requestUnmount(urls);
@@ -120,7 +156,12 @@
     const std::shared_ptr<XProgressProtocol> display = progress();
     display->logMsg(LSFK("Cleaning ") + name + "...");
     display->setRoot(url);
-    if (cleanRecursively(url))
+    if (!cleanRecursively(url))
+        return;
+    // A walk during which the user stopped the run is not called completed.
+    if (display->userHasCanceled())
+        display->logMsg("Stopped cleaning " + name + ".");
+    else
         display->logMsg(LSFK("Completed cleaning ") + name + ".");
 }
 
@@ -171,8 +212,11 @@
         const bool onPlatformDisk = std::any_of(urls.begin(), urls.end(), [](const URL &url) {
             return TWFileManager::isHFSVolume(url.path());
         });
-        if (onPlatformDisk && !userAgreesToRemoveAttributes())
+        if (onPlatformDisk && !userAgreesToRemoveAttributes()) {
+            // No run starts, and no window will ever close for this engine.
+            removeFromActiveEngineList();
             return;
+        }
     }
     GCDAdditions::performBlockAfterTinyDelay([engine = shared_from_this(), urls] {
         engine->m_totalNumberOfDirectoriesEnumerated = 0;
@@ -184,21 +228,23 @@
 void XEngine::runAttributes(const std::vector<URL> &urls)
 {
     const std::shared_ptr<XProgressProtocol> display = progress();
-    for (const URL &url : urls) {
-        if (display->userHasCanceled())
-            continue;
+    const std::size_t begun = workUntilStopped(*display, urls, [this, &display](const URL &url) {
         const std::string name = url.lastPathComponent();
         display->logMsg(LSFK("Cleaning ") + name + "...");
         display->setRoot(url);
+        // An item that was not cleaned whole has its line in the log already.
         if (removeAttributes(url))
             display->logMsg(LSFK("Completed cleaning ") + name + ".");
-    }
+    });
+    logItemsNotStarted(*display, urls, begun);
     display->flush();
     cleaningFinished();
 }
 
 // The chosen item is reached as every clean reaches its items: a folder is the root of the
-// clean, a file is reached by name in its folder, which is the root.
+// clean, a file is reached by name in its folder, which is the root. A clean the user stops
+// leaves the folder between two files, a file once begun being finished; the folder was then
+// not cleaned whole, and the answer is false.
 bool XEngine::removeAttributes(const URL &url)
 {
     const std::lock_guard run(m_runMutex);
@@ -235,9 +281,20 @@
         m_iterator.contentsOfDirectoryAt(folder->fd.get(), url.path(), &listingError);
     if (listingError != 0)
         reportNotCleaned(url.path(), Error::posix(listingError), true);
+    // Gathered before the first is stripped, so that a stopped clean can tell how far it came.
+    std::vector<URL> files;
     for (const FSItemAndAttrs &entry : entries) {
         if (entry.fullPath && !entry.isDirectory)
-            removeAttributesOfItem(folder->fd.get(), URL::fileURLWithPath(*entry.fullPath));
+            files.push_back(URL::fileURLWithPath(*entry.fullPath));
+    }
+    const std::shared_ptr<XProgressProtocol> display = progress();
+    const int folderFd = folder->fd.get();
+    const std::size_t done = workUntilStopped(*display, files, [this, folderFd](const URL &file) {
+        removeAttributesOfItem(folderFd, file);
+    });
+    if (done < files.size()) {
+        display->logMsg(stoppedAmongFiles(url.lastPathComponent(), done, files.size()));
+        return false;
     }
     return listingError == 0;
 }
